The integer-bit, complex and exponent-form float texts of an array rest on assumptions that nothing verifies: the number conversion fits its buffer, a scientific text has an exponent, an element text's length fits its 16-bit slot, and the layout takes as many texts as were made. If one of these broke, the user would get garbled or missing numbers, or a read past the end of an array, with no hint of the cause. Such a break should surface as the usual internal error, with a message saying which assumption failed. Text for valid arrays must stay as it is.

The function `aligned` makes each element text once, appends it to one string `s`, and records its length in `lens`. The callback given to `format_nested` then ignores the value it receives and replays the stored texts through the cursors `k` and `at`. The comment there already says that this holds only while each element is visited once in order, yet no code notices when it stops holding. The conversions have the same trait, because they use `r.ptr` from `std::to_chars` without looking at `r.ec`.

Take the complex texts of 1.0 and 2.5, which are "1.+0.j" and "2.5+0.j", so `lens` holds 6 and 7 and `w` is 7. If the layout called back a third time, the present lines would read `lens[2]`, one past the end of the vector, which is undefined behaviour. If it called back only once, the result would lack 2.5 and still be returned as if it were complete. With the new lines the third call fails with "layout asked for more than the 2 element texts", and the single call fails with "layout took 1 of 2 element texts".

The narrowing to `uint16_t` is a quieter hazard. A text of 65540 characters would be stored as length 4, and every later text would then be cut from the wrong position in `s`. The current text functions stay far below that, but `aligned` is a template that accepts any text function, and the cast hides the loss. I compute the length as a `size_t`, check it against `UINT16_MAX`, and only then narrow it.

In `sci_of` the weak point is the search for 'e'. For infinity `std::to_chars` writes "inf", so `e` is `npos`, and `e + 1` wraps to 0. The mantissa and the exponent part then both become "inf", and a nonsense `Sci` comes back. The callers probably all skip non-finite values first, so this is a guard for a future caller. With the new check, the same input fails with the message `scientific text "inf" has no exponent`.

The tool for this already exists in the program: `KEL_CHECK` throws an `InternalError`, which entry points turn into the Python exception of that name. I prefer it to returning a `Result`, because these functions return a plain `std::string` that the callers pass straight on, and because a failure here is a bug in the program and not bad input. It also evaluates its message only when the condition fails, so building a string with `std::to_string` costs nothing on the normal path. I include `lib/core/errors.hpp` directly, since the code now uses its macro.

The three `std::to_chars` calls share one small helper, `text_end`, which checks the error code and returns the end pointer. The macro records the line of the helper, the same for all three, so the helper takes a short name of the text and puts it in the message. None of these conversions can run out of room today. An `int64_t` needs at most 20 characters out of 24, an integral value below 1e16 in magnitude needs at most 17 out of 24, and the longest shortest-form scientific text of a double has 24 out of 40. The check matters if someone changes a buffer or a format, because the contents of the buffer are unspecified after a failure.

I check the number of visits but not their order. Comparing the callback's value with `src[k]` would miss a swap of equal values and add a comparison for each element, while row-major order is what `format_nested` promises in its header. The comment should therefore say plainly that the order is still relied upon. An empty array passes both checks, since `n` and `k` are both 0, and a 0-d array returns before the layout is reached.

Tests should pin down that valid output does not move: an empty array, an array that is not row-major, the bits of -0.0 giving "-9223372036854775808", and a float array in exponent form that includes an infinity. The failure branches cannot be reached through the public functions with the present buffers and a layout that keeps its promise, so I would not bend the interface to test them.

@@ -16,6 +16,7 @@
 
 #include "formatting/format_nested.hpp"
 #include "formatting/formatting.hpp"
+#include "lib/core/errors.hpp"
 #include "lib/core/number_text.hpp"
 
 namespace kel::fmt {
@@ -57,20 +58,35 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t at = s.size();
     text(src[i], s);
-    lens[i] = static_cast<uint16_t>(s.size() - at);
-    w = std::max<size_t>(w, lens[i]);
+    const size_t len = s.size() - at;
+    // A length cut to 16 bits would shift every later text.
+    KEL_CHECK(len <= UINT16_MAX, "element text of " + std::to_string(len) + " characters is too long to align");
+    lens[i] = static_cast<uint16_t>(len);
+    w = std::max(w, len);
   }
   // Both cursors live across the callback's calls, which ignore the value and take the next stored
-  // text. This holds only while format_nested visits each element once in the order of src. With
-  // lengths 1 and 3, w is 3 and the first text gets two blanks.
+  // text. This holds only while format_nested visits each element once in the order of src: the
+  // number of visits is checked, the order is relied upon. With lengths 1 and 3, w is 3 and the
+  // first text gets two blanks.
   size_t k = 0, at = 0;
-  return format_nested(
+  std::string laid_out = format_nested(
       a, kIndent, kWidth,
       [&](double, std::string& out) {
+        KEL_CHECK(k < n, "layout asked for more than the " + std::to_string(n) + " element texts");
         pad_left(out, std::string_view(s).substr(at, lens[k]), w);
         at += lens[k++];
       },
       padded_text_room(a, w));
+  KEL_CHECK(k == n, "layout took " + std::to_string(k) + " of " + std::to_string(n) + " element texts");
+  return laid_out;
+}
+
+// The end of the text that to_chars wrote. After a failure the buffer's contents are unspecified
+// and must not reach the output. `what` names the text in the message, since the line recorded
+// with it is the same for all callers.
+char* text_end(std::to_chars_result r, const char* what) {
+  KEL_CHECK(r.ec == std::errc(), std::string("buffer too small for ") + what);
+  return r.ptr;
 }
 
 // The longest text has 20 characters: -0.0 has only the sign bit set and gives
@@ -78,7 +94,7 @@
 void int_bits(double x, std::string& out) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<int64_t>(x));
-  out.append(buf, r.ptr);
+  out.append(buf, text_end(r, "the integer text of an element's bits"));
 }
 
 void complex_one(double x, std::string& out) {
@@ -94,7 +110,7 @@
   // The bound keeps the cast within int64_t; 3.0 takes this branch and ends as "3.+0.j".
   if (x == std::trunc(x) && std::fabs(x) < 1e16) {
     auto r = std::to_chars(buf, buf + 24, static_cast<int64_t>(x));  // -0.0 gives "0"
-    out.append(buf, r.ptr);
+    out.append(buf, text_end(r, "the integral real part of a complex text"));
     out += '.';
   } else {
     out.append(buf, kel::plain_float_chars(x, buf));
@@ -114,8 +130,11 @@
 Sci sci_of(double x) {
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
+  std::string_view s(buf, static_cast<size_t>(text_end(r, "a scientific text") - buf));
   const size_t e = s.find('e');
+  // Only finite values have an exponent. For "inf" e + 1 would wrap to 0 and the whole text would
+  // pass for the exponent.
+  KEL_CHECK(e != std::string_view::npos, "scientific text \"" + std::string(s) + "\" has no exponent");
   std::string_view mant = s.substr(0, e), ex = s.substr(e + 1);
   Sci out;
   const size_t dot = mant.find('.');
